A headless run without a data folder keeps its progress in a temporary one. If TMPDIR names something that is not a usable folder, Session::Open throws a filesystem exception, although it should return nullptr with a one-line error. The user should instead read what is wrong and how to get past it.

The settings have a similar fault. When no config folder can be resolved, the log says the default settings are used, but whatever settings are already in memory stay in force. In that case the defaults should really apply, so that the log line is true.

Session::Open is meant to report an unusable data folder by returning nullptr and setting `error` to one line. The headless branch does this when mkdtemp fails, but it never gets that far if the system's temporary folder itself is bad. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds is not a directory. The exception leaves Open, and a caller that only checks for nullptr is not prepared for it.

Take TMPDIR=/no/such/dir and a headless run with neither --data-dir nor RIDGERUN_DATA_DIR. Under the present lines, the first statement that builds `tmpl` throws, so `error` stays empty and nothing is returned. Under the new lines, the error_code overload fills `ec`, `error` says that the system's temporary folder cannot be found, followed by the system's reason, and Open returns nullptr. The message also suggests setting TMPDIR to a usable folder or passing --data-dir DIR. Both help: the first repairs the lookup, and the second avoids this branch altogether.

I considered falling back to /tmp when the lookup fails. That would hide a wrong TMPDIR and put files somewhere the user did not choose, while the existing mkdtemp failure already stops the run and explains itself. A try/catch around the branch would also work, but the error_code overload fits better, because the destructor already uses that style for remove_all. Stopping with an error is consistent with the failure handled right beside it.

The mkdtemp failure has a smaller weakness of its own. Its message calls temp_directory_path() a second time in the same expression that reads errno. The order of those operands is not fixed, so another call could change errno before strerror sees it, and the second lookup could itself throw. I look the parent folder up once, copy errno into a local as soon as mkdtemp fails, and build the text from those two values. For an existing but unwritable parent the wording stays as it is: it names the parent folder, gives the reason and suggests --data-dir DIR.

With two failure paths that each need their own text, I move this work into a file-local function, MakeTempFolder, which returns an optional string and sets `error`. Open then reads like the other branch: it gets a folder, returns nullptr if there is none, and opens the store. m_tempFolder is assigned only after the folder exists, so when Open fails the destructor finds it empty and removes nothing. On success the name pattern and the store's place inside the folder are unchanged.

The settings fallback also goes wrong when a folder cannot be found. If ResolveFolder returns nothing, the code logs that it is using the default settings and calls SettingsFile::UseNone(). That function only forgets the folder; the settings in memory stay as they are. The headless branch just above knows this and assigns a fresh game::Settings to Settings::Current() after UseNone(). The fallback lacks that assignment, so its log line is true only if nothing has changed the settings earlier in the process.

Suppose Settings::Current() holds a masterVolume of 0.3 from an earlier session in the same process, and the next one cannot resolve a config folder. Today ApplySoundSettings receives 0.3 right after the log claims defaults. With the assignment it receives 1.0, the default in the Settings struct. In a process that opens one session with untouched settings the result is the same as before, so the effect is probably limited to tests and tools that open several sessions. A failed lookup still does not stop the run, since playing with defaults is a reasonable outcome there.

A test should set TMPDIR to a missing path, open a headless session without a data folder, and expect nullptr, a non-empty `error` that mentions --data-dir, and no exception. The same TMPDIR with dataDir set should still open, because this branch is skipped. RIDGERUN_DATA_DIR has to be unset in the first case, or the temporary folder is never needed. For the settings, a test can change masterVolume, make the config folder impossible to resolve, and check that Settings::Current() is back at 1.0. Provoking that failure probably takes some care, as it depends on how the home folder is looked up.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/Ride.h"
@@ -19,6 +21,31 @@
 
 namespace ridgerun {
 
+namespace {
+
+/// Makes a new, empty folder for the progress of a headless run inside the system's temporary
+/// folder. Returns nullopt with `error` set to one line when the system's temporary folder cannot
+/// be used (TMPDIR names no folder, say) or when nothing can be made in it.
+std::optional<std::string> MakeTempFolder(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the system's temporary folder for the progress of a headless run: " + ec.message() +
+            "; set TMPDIR to a usable folder or pass --data-dir DIR";
+    return std::nullopt;
+  }
+  std::string folder = (parent / "ridgerun-headless-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    const int cause = errno;  // kept before building the text can change it
+    error = "cannot make a temporary folder for the progress of a headless run in " + parent.string() + ": " +
+            std::strerror(cause) + "; pass --data-dir DIR";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::Open(const Options& options, std::string& error) {
   std::unique_ptr<Session> session(new Session());
   std::optional<std::string_view> flag;
@@ -28,14 +55,10 @@
   if (options.headless && !flag && !(env && *env)) {
     // Tests, bots and checks run headless: unless told where, they keep progress in a folder of
     // their own that goes away at exit, never in the player's store.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ridgerun-headless-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-      error = "cannot make a temporary folder for the progress of a headless run in " +
-              std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno) + "; pass --data-dir DIR";
-      return nullptr;
-    }
-    session->m_tempFolder = tmpl;
-    session->m_store = engine::Store::Open(EditionStoreFile(tmpl, edition));
+    const auto folder = MakeTempFolder(error);
+    if (!folder) return nullptr;
+    session->m_tempFolder = *folder;
+    session->m_store = engine::Store::Open(EditionStoreFile(*folder, edition));
   } else {
     const auto folder = engine::ResolveDataDir(flag, error);
     if (!folder) return nullptr;
@@ -57,6 +80,7 @@
     } else {
       engine::Log::Warning("settings", folderError + "; using the default settings");
       game::SettingsFile::UseNone();
+      game::Settings::Current() = game::Settings();  // UseNone keeps the ones in memory
     }
   }
   game::ApplySoundSettings(game::Settings::Current());
